When the front end's `create_render_context` callback returns no renderer context, the program ends with a message that says only that. The user has chosen a graphics API, window mode, resolution and refresh rate, and any of these may be why the renderer did not start, yet the message names none of them. Please have that fatal message also show the main graphics settings in force, in readable words where the meaning of a value is documented and as the stored number otherwise. The existing sentence should stay as it is, at the start of the message.

When the callback hands back a null pointer, `create_render_context` ends the program through `TESSALINE_FATAL` with one fixed sentence. That is the right place to stop, because the graphics thread would otherwise crash on its first use of the context. The sentence does not depend on anything the user configured, though. A machine that cannot start Vulkan in full screen gives the same text as one that fails with every setting at its default.

The needed information is already in this module: the shared `graphic_config` sits behind `graphic_config_mutex`, and `developer_mode` arrives as a parameter. I only have to turn these values into text on the failing path. The front end could build such a message inside its own callback, but each front end would then have to repeat the work, and one that simply returns null would still leave the user with the bare sentence. The runtime is the common point where the null is noticed, so the description belongs here.

I keep the existing sentence unchanged as the first line and put the settings on the lines after it. Anything that looks for that sentence in the output should therefore still find it; a check that compares the entire message would not, and I still have to make sure there is none. `fatal` takes a `std::string_view`, and the temporary string that I pass lives until the end of the full expression. Since `fatal` never returns, its lifetime is not a concern.

The next question is when to read the configuration. Copying it before calling the callback would cost a copy on every successful start. It could also be out of date, because the front end's renderer code calls both `copy_graphics_config` and `set_graphics_config`, so the callback may well store a configuration itself. I therefore call `copy_graphics_config` after the null is seen, which takes the lock and gives a consistent copy. For developer mode I use the parameter and not the field, since the parameter is the value the callback actually received.

Not every field can be put into words. The header documents window mode 0 as windowed and 1 as full screen, and refresh rate 1 as the display's, 2 as the manual rate and anything else as the game's. It also says that the renderer context alone gives the passed-on values their meaning, so I print `resolution`, `msaa` and `downsample` as stored numbers and do not invent labels for them. I leave out `spare_option`, which is only compared for changes, and `tri_state_option`, whose name would tell a user nothing.

For the graphics API I go through `get_graphics_api_name`, so the message uses the front end's display name when it supplies one, which is probably the name the user saw in the settings. I put the numeric value in parentheses after it. A damaged settings file could hold a value outside the enum, and then the generic unknown name alone would hide which value it was. An undocumented window mode likewise falls back to its number.

Take a configuration with Vulkan, window mode 1, resolution 2, `msaa` 3, `downsample` 0, refresh rate 2 with a manual rate of 144, developer mode off, and no name callback. Today the message is just the sentence about no renderer context. With the new code the same sentence is followed by "Graphics API: Vulkan (2)", "Window mode: full screen", "Resolution setting: 2", "MSAA setting: 3", "Downsample setting: 0", "Refresh rate: 144 frames per second" and "Developer mode: off", each on its own line. With a default configuration the lines begin with "Graphics API: Auto (0)" and "Window mode: windowed", and the refresh rate reads "the game's".

A death test should register a callback that returns null, store a configuration like the first one, and expect both the old sentence and the settings lines. A second case should have the callback store a different configuration before it returns null, and expect the later values. A third should use window mode 5 and expect the plain number. The successful path needs no new test, because it still returns the callback's context without reading the configuration.

@@ -2,6 +2,7 @@
 #include "tessaline/renderer_context.h"
 
 #include <mutex>
+#include <string>
 
 #include "tessaline/error_handling.h"
 #include "tessaline/rsp.h"
@@ -12,6 +13,38 @@
 // The shared configuration; the front end's threads write it, the graphics thread copies it.
 std::mutex graphic_config_mutex;
 GraphicsConfig graphic_config;
+
+// An undocumented window mode is shown as its number.
+std::string window_mode_text(int32_t window_mode) {
+    switch (window_mode) {
+    case 0: return "windowed";
+    case 1: return "full screen";
+    }
+    return std::to_string(window_mode);
+}
+
+std::string refresh_rate_text(const GraphicsConfig& config) {
+    switch (config.refresh_rate) {
+    case 1: return "the display's";
+    case 2: return std::to_string(config.refresh_manual) + " frames per second";
+    }
+    return "the game's";
+}
+
+// The main settings, one per line, for the message that no renderer context could be made. Only
+// the renderer knows what the plain numbers mean, so they are given as stored.
+std::string describe_settings(const GraphicsConfig& config, bool developer_mode) {
+    std::string text = "Graphics API: " + get_graphics_api_name(config.graphics_api);
+    text += " (" + std::to_string(static_cast<int32_t>(config.graphics_api)) + ")";
+    text += "\nWindow mode: " + window_mode_text(config.window_mode);
+    text += "\nResolution setting: " + std::to_string(config.resolution);
+    text += "\nMSAA setting: " + std::to_string(config.msaa);
+    text += "\nDownsample setting: " + std::to_string(config.downsample);
+    text += "\nRefresh rate: " + refresh_rate_text(config);
+    text += "\nDeveloper mode: ";
+    text += developer_mode ? "on" : "off";
+    return text;
+}
 } // namespace
 
 bool GraphicsConfig::operator==(const GraphicsConfig& other) const {
@@ -29,8 +62,11 @@
     }
     std::unique_ptr<RendererContext> context = callbacks.create_render_context(rdram, window, developer_mode);
     if (context == nullptr) {
-        // The graphics thread would otherwise crash on its first use of the context.
-        TESSALINE_FATAL("[Error] The render callback `create_render_context` returned no renderer context");
+        // The graphics thread would otherwise crash on its first use of the context. The settings
+        // are read only now, since the callback may itself have stored a configuration.
+        const GraphicsConfig config = copy_graphics_config();
+        TESSALINE_FATAL("[Error] The render callback `create_render_context` returned no renderer context\n" +
+                        describe_settings(config, developer_mode));
     }
     return context;
 }
